Documentation pages should sort by section with digit runs compared by value, but this holds only for the digits 0 to 9. A section numbered in Arabic-Indic or fullwidth digits lands in the wrong place: "v٢" sorts after "v3", and the zero in "v٠٢" counts as a digit of the number. Please make such sections sort by their number, and treat sections that differ only in the script of their digits as the same section. Sorting should also stop analysing the same section text again for every pair of pages. Order for sections with ordinary digits must stay as it is.

The weakness is in `naturalCompare`. It decides what a digit is with `QChar::isDigit`, which accepts decimal digits of many scripts, not just 0 to 9. The code that follows assumes something narrower: `trimmed` drops only `u'0'`, and two runs of equal length are compared by their character codes. The comment promises an order by value, and for these other digits the code does not deliver it.

Two inputs show the fault. For "v٢" against "v3", the text runs "v" tie and both digit runs have length 1, so `valueA.compare(valueB)` compares U+0662 with U+0033. The Arabic-Indic two has the larger code, so it sorts after three. For "v٠٢" against "v3", the leading zero is U+0660, which `trimmed` does not recognise. The run keeps length 2, which is longer than 1, so section two again sorts after section three.

Under the new code, both inputs come out right. `cutSection` builds a `value` for every digit run from `digitValue()`, written with the digits 0 to 9. "v٢" gets the value "2", and "v٠٢" also gets "2", because the zero at the start gives way to the next digit. Against "3" the lengths are equal, and "2" compares smaller, so both sections sort before "v3".

The second weakness is the amount of repeated work. The comparator in `sortPages` calls `naturalCompare` for every pair of pages that `std::stable_sort` compares, and each call finds the runs of both strings anew. Pages typically share sections, so most of this work repeats an earlier answer. With 100 pages in 4 sections, any comparison sort needs at least 99 comparisons, and each one cuts two section texts until a run decides.

Translating digits inside the comparison would fix the order but make this second weakness worse, since each call would then also build normalised strings. I prefer to separate the two steps: cut a section into runs once, then compare the prepared runs. Normalising then costs one pass per distinct section, and the comparison itself becomes a short loop over two lists.

I go one step further and give each distinct section a rank. `sectionRanks` collects the different section texts in a `QHash`, sorts their prepared runs and numbers them from zero. Pages then compare by two integers, the rank and `order`. In the example with 100 pages and 4 sections, four texts are cut, and the collator works only on those four. The price is a little more code in `sortPages`, which I find acceptable because each part does one thing.

Sections that compare equal must share a rank, because today "v1" and "v01" are sorted as one and their pages follow `order` across both. So the rank rises only when a section differs from its predecessor in the sorted list. The sections "", "v1", "v01" and "v10" get the ranks 0, 1, 1 and 2. If every distinct text had its own rank, pages of "v1" and "v01" would separate, which would change the order for ordinary digits.

The same rule has a consequence for other scripts. Today "v2" and "v٢" are unequal and sort as two sections. With the new values they tie, so they share a rank and their pages mix by `order`. That follows from comparing by value, and it matches how "v1" and "v01" behave already. It only affects the order: the `section` text of each page stays as it was written.

A tempting alternative is `QCollator::sortKey`, which would make text runs cheap to compare as well. I stay with `collator.compare`, because I do not trust sort keys to honour case insensitivity in the C locale, and tests probably run under that locale at times. With the collation limited to distinct sections, there is little left to gain from sort keys anyway.

One detail needs care: a digit run can meet a text run, as in "1a" against "a1". Today that pair goes to the collator with both runs as they are written, including any leading zeros. I therefore keep the written `text` beside `value` in `SectionRun`, and use the values only when both runs have one. A digit run always has a non-empty value, even "000", which becomes "0", so an empty `value` reliably marks other text.

The end of the comparison keeps its meaning. If all shared runs tie, the section with runs left over is the larger, so "a" against "a1" still gives -1. An empty section has no runs at all, skips the loop and sorts before any named one. Lengths are still compared before digits, so a very long number cannot overflow anything. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which `isDigit` on a single `QChar` does not accept, so they remain text as they are today.

For pages I sort small `PagePlace` records and then move the pages into a new list in that order. Looking up the rank inside the comparator would be shorter, but it would hash two section strings in every comparison and bring back part of the repeated work. `std::stable_sort` stays, so pages with the same rank and the same `order` keep the sequence in which they came in. I use it for the sections too, which keeps their result independent of how an unstable algorithm happens to place ties.

Callers need no change. `sortPages` keeps its signature and still sorts the given list in place, as the list view expects when it calls the function on its own `pages`. `SiteEntries::pages` gets the new order by the same route. An empty list works as well: there are no sections and no places, and an empty list is assigned back. The comment at the top of the file should mention the ranking, since it explains why pages are sorted in memory.

Tests can call `sortPages` directly with pages built by `DocPage::create`. They should pin down that "v٢" and "v٠٢" sort before "v3", that fullwidth digits behave the same way, and that pages of "v2" and "v٢" interleave by `order`. Beside these, I want checks for what must not move: "Chapter 2" before "chapter 10", no section first, "v1" and "v01" sorted as one, and equal `order` keeping the incoming sequence.

@@ -1,7 +1,8 @@
 /*
  * Reads one site's posts and pages in list order, creates new ones with a first title, and turns
  * records into the row texts a list view asks for. Posts are ordered by the store's query; pages
- * are sorted in memory after the fetch, because their sections compare digit runs by value. Rows
+ * are sorted in memory after the fetch, because their sections compare digit runs by value. Each
+ * distinct section is cut into runs and ranked once per sort; pages then compare by rank. Rows
  * are copies made by SiteEntryRow::of, so a changed record shows in the list only after setRows()
  * is given newly built rows.
  */
@@ -13,6 +14,7 @@
 #include "platform/CountText.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -24,56 +26,106 @@
 }
 
 namespace {
+// A stretch of a section that is all digits, or all other characters.
+struct SectionRun {
+    QString text;    // as written
+    QString value;   // digits only: the number in 0 to 9 without leading zeros; else empty
+};
+
+struct Section {
+    QString name;
+    QList<SectionRun> runs;   // digits and other text alternate
+};
+
+// Where a page goes: its section's rank, then its `order`. `index` is its place before the sort.
+struct PagePlace {
+    qsizetype rank;
+    qint64 order;
+    qsizetype index;
+};
+
+Section cutSection(const QString &name) {
+    Section section{name, {}};
+    for (qsizetype i = 0; i < name.size();) {
+        const bool digits = name.at(i).isDigit();
+        SectionRun run;
+        for (; i < name.size() && name.at(i).isDigit() == digits; ++i) {
+            const QChar c = name.at(i);
+            run.text += c;
+            if (!digits) continue;
+            // A lone zero gives way to the next digit, so "007" becomes "7" and "000" becomes "0".
+            if (run.value == QLatin1String("0")) run.value.clear();
+            // isDigit() accepts the digits of many scripts; digitValue() brings them to 0 to 9.
+            run.value += QChar(char16_t(u'0' + c.digitValue()));
+        }
+        section.runs.append(run);
+    }
+    return section;
+}
+
 // File-name order: case-insensitive text in the user's locale, runs of digits by their value.
-int naturalCompare(const QString &a, const QString &b, const QCollator &collator) {
-    // Both strings are cut into alternating runs of digits and other characters, and the first
-    // unequal pair of runs decides. "Chapter 2" and "chapter 10" tie on the text run, then 2 sorts
-    // before 10.
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool digitA = a.at(i).isDigit(), digitB = b.at(j).isDigit();
-        qsizetype endA = i, endB = j;
-        while (endA < a.size() && a.at(endA).isDigit() == digitA) ++endA;
-        while (endB < b.size() && b.at(endB).isDigit() == digitB) ++endB;
-        const QStringView runA = QStringView(a).mid(i, endA - i), runB = QStringView(b).mid(j, endB - j);
+int naturalCompare(const Section &a, const Section &b, const QCollator &collator) {
+    // The first unequal pair of runs decides. "Chapter 2" and "chapter 10" tie on the text run,
+    // then 2 sorts before 10.
+    const auto shared = std::min(a.runs.size(), b.runs.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const auto &runA = a.runs.at(i), &runB = b.runs.at(i);
         int order = 0;
-        if (digitA && digitB) {
-            // By value: leading zeros dropped, then the longer run is larger, then digit by digit.
-            auto trimmed = [](QStringView run) {
-                // Stopping one short of the end keeps the last digit, so "000" becomes "0" and not
-                // an empty run.
-                qsizetype k = 0;
-                while (k + 1 < run.size() && run.at(k) == u'0') ++k;
-                return run.mid(k);
-            };
-            const auto valueA = trimmed(runA), valueB = trimmed(runB);
+        if (!runA.value.isEmpty() && !runB.value.isEmpty()) {
+            // By value: the longer number is larger, then digit by digit.
+            const auto &valueA = runA.value, &valueB = runB.value;
             // Comparing lengths first avoids converting to an integer, so a very long run cannot
             // overflow. "007" against "12" becomes "7" against "12", and the shorter one is
             // smaller.
             order = valueA.size() != valueB.size() ? (valueA.size() < valueB.size() ? -1 : 1) : valueA.compare(valueB);
         } else {
-            order = collator.compare(runA, runB);
+            order = collator.compare(runA.text, runB.text);
         }
         if (order != 0) return order;
-        i = endA;
-        j = endB;
-    }
-    // All shared runs were equal, so the string with text left is the larger: "a" against "a1"
-    // gives -1. An empty section skips the loop and sorts before any named one.
-    return (a.size() - i > 0) - (b.size() - j > 0);
+    }
+    // All shared runs were equal, so the section with runs left is the larger: "a" against "a1"
+    // gives -1. An empty section has no runs and sorts before any named one.
+    return (a.runs.size() > shared) - (b.runs.size() > shared);
+}
+
+// The rank of each distinct section of `pages`, counted from zero. Sections that compare equal,
+// such as "v1" and "v01", share a rank and so are sorted as one.
+QHash<QString, qsizetype> sectionRanks(const QList<DocPage> &pages, const QCollator &collator) {
+    QHash<QString, qsizetype> ranks;
+    QList<Section> sections;
+    for (const auto &page : pages) {
+        if (ranks.contains(page.section)) continue;
+        ranks.insert(page.section, 0);
+        sections.append(cutSection(page.section));
+    }
+    std::stable_sort(sections.begin(), sections.end(), [&](const Section &a, const Section &b) {
+        return naturalCompare(a, b, collator) < 0;
+    });
+    qsizetype rank = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (i > 0 && naturalCompare(sections.at(i - 1), sections.at(i), collator) != 0) ++rank;
+        ranks.insert(sections.at(i).name, rank);
+    }
+    return ranks;
 }
 }
 
 void sortPages(QList<DocPage> &pages) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sections that compare equal, such as "v1" and "v01", are sorted as one. Pages with equal
-    // `order` keep the sequence in which they came in.
-    std::stable_sort(pages.begin(), pages.end(), [&](const DocPage &a, const DocPage &b) {
-        const int bySection = naturalCompare(a.section, b.section, collator);
-        if (bySection != 0) return bySection < 0;
-        return a.order < b.order;
+    const auto ranks = sectionRanks(pages, collator);
+    QList<PagePlace> places;
+    places.reserve(pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        places.append(PagePlace{ranks.value(pages.at(i).section), pages.at(i).order, i});
+    // Pages with equal rank and `order` keep the sequence in which they came in.
+    std::stable_sort(places.begin(), places.end(), [](const PagePlace &a, const PagePlace &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
     });
+    QList<DocPage> sorted;
+    sorted.reserve(pages.size());
+    for (const auto &place : places) sorted.append(std::move(pages[place.index]));
+    pages = std::move(sorted);
 }
 
 QList<DocPage> pages(const ObjectStore &store, const QString &siteID) {
